Several device choice tests read a media object's current device, state or properties into local variables that stay alive for the whole test and are passed to the next getter call as well. Twice, a later check expects the device name that the variable already holds, so it would pass even if the getter wrote nothing. The declarations also bury what is being checked. Please make these reads short and independent of one another, so that a check succeeds only on what its own call returned. Expected values and window behaviour stay as they are.

The media interfaces hand out their values through reference parameters. `DeviceGet` takes a name, a parameter text and an index; `PropsGet` takes one text; `ObjectStateGet` takes an `eMState`. The tests therefore declare `nome`, `params` and `indice`, call the getter and then compare `nome`. Where a test reads more than once, it passes the same variables again. That is the cheapest way to type it, but it ties the later checks to whatever the earlier calls left behind.

The clearest case is the output switch test. After the output starts, `DeviceGet` on `m_objRenderer` puts the name of `mini_` into `nome`, and the check compares it with `mini_`. The test then picks `tres_` in the list, calls `DeviceGet` again and expects `mini_` once more, because a new choice must not move a running output. At that moment `nome` already contains the expected answer, so the second check does not prove that the second call delivered anything.

The SRT test has the same weakness around `leconfig`. After the operator picks the test pattern, `nome` is read and compared with "Test Pattern". The test then loads the configuration again, calls `DeviceGet` on `m_objLive` and compares `nome` with "Test Pattern" a second time. This last check is meant to show that the reload does not undo the switch. If the getter stopped writing its parameter after a reload, the old text would satisfy it.

The state checks in the output switch test show that the danger is already understood there. `estado` starts as `eMS_Closed`, so that an untouched variable cannot pass as `eMS_Running`, and a comment explains that it still holds Running when Closed is expected later. That reasoning is correct, but it depends on the order of the two checks, and it needs two comments to defend it. Another state check inserted between them could quietly break the argument.

I want each read to start from its own fresh value and to come back as an ordinary return value. Three small functions in the anonymous namespace do this. `dispositivoDe` takes an `IMDevice` and a kind and returns the name, `propriedadeDe` takes an `IMProps` and a property name and returns its text, and `estadoDe` takes an `IMObject` and returns its state. The out-parameters become locals of these functions, so nothing survives from one check to the next.

For the two texts the fresh value is an empty `std::string`, and every check that uses them expects a non-empty text. For the state I choose `eMS_Error` as the starting value, because the checks here expect only `eMS_Running` and `eMS_Closed`. With that start an untouched state fails both checks, whichever comes first. Starting from `eMS_Closed` inside a shared function would be wrong, since an untouched value would then satisfy the check after the second click.

To put values on it, suppose that the second `DeviceGet` on the renderer writes nothing. Under the present lines `nome` still holds the text of `mini_` from the first call, the comparison is `mini_` against `mini_`, and the test passes. With `dispositivoDe`, the local `nome` is empty, the comparison is an empty string against `mini_`, and the check fails. When the getter works and writes the text of `mini_`, both forms pass.

The property reads are a milder case. `espera` is read for "file::open_url.max_wait" and compared with "2000", then passed again for "object::watch_dog.lock_maxtime" and compared with "1500". A second call that wrote nothing would leave "2000" and fail today as well, so there is no hole there. It is still the same awkward form, with one variable serving two unrelated properties. With `propriedadeDe`, each property name stands next to its expected value on one line, and an untouched read would show an empty text in the failure message.

A smaller remedy would be to clear `nome` before each repeated call, or to open a block around each read. Both close the hole, but they add still more lines to tests that are already crowded with declarations, and the next person who adds a read has to remember the rule. A lambda inside each test would repeat the same body in five tests. Functions beside the other helpers suit this better, and taking the interface by reference lets `dispositivoDe` serve both the live object and the renderer.

Passing the objects this way needs no cast. `MLive` derives from `IMObject`, `IMProps` and `IMDevice` among others, and so does `MRenderer`, so dereferencing the window's shared pointers binds directly to the right interface. The functions take plain references, not `shared_ptr`, because they only borrow the object for one call. The getters are not const in the interfaces, so the parameters cannot be const references either.

I also consider whether the new functions should check the `MResult`. The present lines ignore it, and an assertion on it would add an expectation about the return code that these tests do not state today. Whether `DeviceGet` reports success in every situation used here, for example with a network address on the live object, would have to be checked in the media layer first. I therefore leave the result ignored, and let the fresh starting value reveal a call that delivers nothing.

The conversion needs a little care. Some checks compare a `std::string` with a character literal, while others convert `nome` to `QString` first because `url` and `mini_` are `QString`. I return `QString` from both text readers, so all comparisons follow one form, and the literals become `QStringLiteral`. The texts involved are the same: "Test Pattern", "2000", "1500" and the addresses built by the tests. No expected value changes, and the order of window actions and reads stays the same.

Two comments have to move with the code. The one about `estado` starting as closed no longer applies in the output switch test, since the starting value now belongs to `estadoDe` and is a different one. The remark that `estado` still holds Running becomes false as well, so only the note that the second click unchecks the box remains. The explanation of why each reader starts afresh goes above the three functions, where someone adding another read will find it.

No new test case is needed, because the existing checks are what become stricter. They should go on pinning that the running output keeps `mini_` after `tres_` is chosen, that a failed capture choice leaves "Test Pattern" on the live object, and that a reload keeps the operator's choice. In the network cases the fallback to the test pattern is still compared in each pass of the loop. With a working getter, I expect each of these comparisons to see the same text or state as it does now.

@@ -64,6 +64,34 @@
   // name.
   ADD_FAILURE() << "no playout device for screen " << tela.toStdString();
   return {};
+}
+
+// The media objects hand out their values through reference parameters. Each reader below starts
+// from a fresh value on every call, so a getter that leaves its parameter untouched cannot pass a
+// check with what an earlier call had left there.
+
+// The name of the device set on `objeto` for the kind `tipo`, such as "video" or "renderer". It is
+// empty when the call gives no name, which no check here expects.
+QString dispositivoDe(IMDevice& objeto, const char* tipo) {
+  std::string nome, params;
+  int indice = -1;
+  objeto.DeviceGet(tipo, nome, params, indice);
+  return QString::fromStdString(nome);
+}
+
+// The text of one property of `objeto`, empty when the call gives none.
+QString propriedadeDe(IMProps& objeto, const char* propriedade) {
+  std::string valor;
+  objeto.PropsGet(propriedade, valor);
+  return QString::fromStdString(valor);
+}
+
+// The state of `objeto`. It starts as an error, so that a call that writes nothing can pass
+// neither for a running object nor for a closed one.
+eMState estadoDe(IMObject& objeto) {
+  eMState estado = eMS_Error;
+  objeto.ObjectStateGet(estado);
+  return estado;
 }
 
 // Keeps the list's order, so a test can compare the result with an exact sequence of entries.
@@ -376,28 +404,19 @@
   kv::ui::clearShownBoxes();
   w.checkBoxOutput->click();
   EXPECT_TRUE(caixas().empty());
-  // Starts as closed, so a state call that leaves it untouched cannot pass for a running output.
-  eMState estado = eMS_Closed;
-  w.m_objRenderer->ObjectStateGet(estado);
-  EXPECT_EQ(estado, eMS_Running);
+  EXPECT_EQ(estadoDe(*w.m_objRenderer), eMS_Running);
   EXPECT_EQ(ler("saida_decklink"), QStringLiteral("-1"));
   EXPECT_EQ(ler("interface_decklink"), mini_);
-  std::string nome, params;
-  int indice = -1;
-  w.m_objRenderer->DeviceGet("renderer", nome, params, indice);
-  EXPECT_EQ(QString::fromStdString(nome), mini_);
+  EXPECT_EQ(dispositivoDe(*w.m_objRenderer, "renderer"), mini_);
 
   // Choosing another device records it and leaves the running output where it is.
   escolher(w.ComboBoxRenderer, tres_);
   EXPECT_EQ(ler("interface_decklink"), tres_);
-  w.m_objRenderer->DeviceGet("renderer", nome, params, indice);
-  EXPECT_EQ(QString::fromStdString(nome), mini_);
-
-  // The second click unchecks the box. estado still holds Running from before, so Closed has to
-  // come from the call that follows.
+  EXPECT_EQ(dispositivoDe(*w.m_objRenderer, "renderer"), mini_);
+
+  // The second click unchecks the box.
   w.checkBoxOutput->click();
-  w.m_objRenderer->ObjectStateGet(estado);
-  EXPECT_EQ(estado, eMS_Closed);
+  EXPECT_EQ(estadoDe(*w.m_objRenderer), eMS_Closed);
   EXPECT_EQ(ler("saida_decklink"), QStringLiteral("0"));
   EXPECT_TRUE(w.checkBoxOutput->isEnabled());
 }
@@ -425,12 +444,9 @@
   // failure.
   EXPECT_GT(caixas()[0].text.size(), 55);
   EXPECT_EQ(ler("interface_decklink_input"), QStringLiteral("Test Pattern")) << "the stored device stays";
-  std::string nome, params;
-  int indice = -1;
   // After the failed choice the live object still has the device that worked before, in step with
   // the store.
-  w.m_objLive->DeviceGet("video", nome, params, indice);
-  EXPECT_EQ(nome, "Test Pattern");
+  EXPECT_EQ(dispositivoDe(*w.m_objLive, "video"), QStringLiteral("Test Pattern"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,15 +507,9 @@
   TFrmPrincipal w;
   w.show();
   ASSERT_FALSE(QFileInfo::exists(KestravaFile));
-  std::string nome, params;
-  int indice = -1;
-  w.m_objLive->DeviceGet("video", nome, params, indice);
-  EXPECT_EQ(QString::fromStdString(nome), url);
-  std::string espera;
-  w.m_objLive->PropsGet("file::open_url.max_wait", espera);
-  EXPECT_EQ(espera, "2000");
-  w.m_objLive->PropsGet("object::watch_dog.lock_maxtime", espera);
-  EXPECT_EQ(espera, "1500");
+  EXPECT_EQ(dispositivoDe(*w.m_objLive, "video"), url);
+  EXPECT_EQ(propriedadeDe(*w.m_objLive, "file::open_url.max_wait"), QStringLiteral("2000"));
+  EXPECT_EQ(propriedadeDe(*w.m_objLive, "object::watch_dog.lock_maxtime"), QStringLiteral("1500"));
   EXPECT_EQ(w.ComboBoxCaptura->currentIndex(), -1) << "no capture device is in use";
 
   auto quadroAoVivo = [&] {
@@ -554,8 +564,7 @@
   kv::ui::clearShownBoxes();
   escolher(w.ComboBoxCaptura, QStringLiteral("Test Pattern"));
   EXPECT_TRUE(caixas().empty());
-  w.m_objLive->DeviceGet("video", nome, params, indice);
-  EXPECT_EQ(nome, "Test Pattern");
+  EXPECT_EQ(dispositivoDe(*w.m_objLive, "video"), QStringLiteral("Test Pattern"));
   // The source goes from 2 to 0 and a device file is written. Without both, the next load would go
   // back to the SRT address.
   EXPECT_EQ(ler("input_source"), QStringLiteral("0"));
@@ -570,8 +579,7 @@
   // Loads the configuration again from the store, which would undo a switch made in the live
   // object alone.
   ASSERT_TRUE(w.leconfig());
-  w.m_objLive->DeviceGet("video", nome, params, indice);
-  EXPECT_EQ(nome, "Test Pattern");
+  EXPECT_EQ(dispositivoDe(*w.m_objLive, "video"), QStringLiteral("Test Pattern"));
   w.BtStopRec->click();
   EXPECT_EQ(ler("gravando"), QStringLiteral("0"));
 }
@@ -602,10 +610,7 @@
     } else {
       EXPECT_TRUE(caixas().empty());
     }
-    std::string nome, params;
-    int indice = -1;
-    w.m_objLive->DeviceGet("video", nome, params, indice);
-    EXPECT_EQ(nome, "Test Pattern");
+    EXPECT_EQ(dispositivoDe(*w.m_objLive, "video"), QStringLiteral("Test Pattern"));
     EXPECT_EQ(w.ComboBoxCaptura->currentText(), QStringLiteral("Test Pattern"));
     kv::ui::clearShownBoxes();
     w.BtRec->click();
@@ -621,10 +626,7 @@
   escrever("input_url", url);
   TFrmPrincipal w;
   w.show();
-  std::string nome, params;
-  int indice = -1;
-  w.m_objLive->DeviceGet("video", nome, params, indice);
-  EXPECT_EQ(QString::fromStdString(nome), url);
+  EXPECT_EQ(dispositivoDe(*w.m_objLive, "video"), url);
   EXPECT_EQ(w.ComboBoxCaptura->currentIndex(), -1);
   // With no entry selected the combo box shows its placeholder, which tells the operator that the
   // input is a network one.
@@ -642,8 +644,7 @@
   escrever("input_source", QStringLiteral("0"));
   escrever("input_url", QString());
   ASSERT_TRUE(w.leconfig());
-  w.m_objLive->DeviceGet("video", nome, params, indice);
-  EXPECT_EQ(nome, "Test Pattern");
+  EXPECT_EQ(dispositivoDe(*w.m_objLive, "video"), QStringLiteral("Test Pattern"));
   EXPECT_EQ(w.ComboBoxCaptura->currentText(), QStringLiteral("Test Pattern"));
   EXPECT_TRUE(w.ComboBoxCaptura->placeholderText().isEmpty());
 }
